The columns command can leave the form with rates that are no use. A very small picture asked to fill many columns gets a rate above the accepted maximum, so the box holds a value the form refuses. An offset that removes the whole width or height still opens the dialog, although no rate can give such a picture any columns or rows. A very large offset can also make the dialog's starting size meaningless. The command should fill in only accepted rates, at most the maximum, ask for a usable offset instead of opening the dialog, and start from a sensible size.

OnColumns takes the loaded picture's size, adds the form's offsets through OffsetSize, opens CColumnsDialog with the art size the present rates give, and writes the rates for the requested size into the two rate boxes. Between those steps it assumes that the numbers are ordinary. Three kinds of input break that assumption, and all three are reachable from the form with a picture loaded.

The first is the result. RatesForArtSize returns whatever rate gives the requested columns, and its contract says that with only columns given the art is exactly that wide. It knows nothing of kMaxScaleRate, which is 100. QuietRate accepts a box only when its value lies between kMinScaleRate and kMaxScaleRate, and its comment ties that to what the exchange takes. So the command can write a number into a box that the same form then rejects.

A picture 4 pixels wide shows this. For 80 columns of 7 pixels the scaled width has to be 560 pixels, so the rate is about 140. Under the present lines FormatRealNumber turns that into text, and the X rate box shows a value above 100. QuietRate then treats that box like one holding "abc": it clears allRead and falls back to m_xRate. The user has followed the dialog and ends up with a form that cannot be applied. Under the new lines the box shows 100, which is accepted and gives a scaled width of 400 pixels.

That art is narrower than the one requested, but it is the widest the form can make from this picture. I cut each rate separately with std::min. As the program's art sizing uses one rate for both directions, a request that goes past the limit does so in both boxes together, so the aspect of the picture survives. Raising kMaxScaleRate is not an option, because the command-line converter uses the same bound. Refusing the request with a message would also be possible, but the user would then have to find the largest workable column count by trial.

The cut belongs next to QuietRate, because it is the writing side of the same rule. A small helper, SetRateBox, formats and stores a rate, and OnColumns calls it for both boxes. SetBoxText stays a plain text setter with no opinion about rates.

The second input is an offset that consumes the picture. OffsetSize clamps the sum at 0, so a width of 800 with an offset of -900 gives a picture width of 0. The command carries on regardless: the dialog starts from 0 columns, the user chooses a width, and RatesForArtSize is asked for the rate that makes that width out of nothing. Whatever it answers, 0 multiplied by a rate is still 0. The same holds for the height and the rows.

Here no adjustment of the rate can help, so the command has to stop before the dialog opens. I considered ignoring the offset and computing with the bare picture size, but the offset would still apply at the next conversion and the promised width would not appear. The useful answer is to tell the user which offsets work. The program already has a range text, texts::kNumberRange, with places for two bounds. For a width of 800 the smallest usable offset is -799, which leaves one pixel, and the upper bound is INT_MAX because OffsetSize clamps there. The helper OffsetKeepsPicture shows that message and puts the focus on the offending box, which matches what the exchange does with a refused value.

The horizontal offset is checked first, and the vertical one only if the horizontal one passes, so a form with two bad offsets shows one message at a time. An unreadable offset box keeps its present treatment: CurrentForm supplies the member's value, and that value is what gets checked. If the remembered value itself removes the picture, the message still points at the right box.

The third input is a huge positive offset. OffsetSize protects the sum, but the next step multiplies it by the rate and converts the double to int without any limit. With an offset of 50000000 and a rate of 50, the product is above 2500000000, which does not fit in an int. That conversion is undefined behaviour in C++, and on common processors it yields the most negative int, so the dialog would be handed a negative column count for an enormous picture. ScaledCells limits the product to INT_MAX before converting, so the dialog gets a large positive count instead, which its column box probably cuts to its own maximum.

For ordinary values ScaledCells has to give exactly what the present expression gives. It keeps the order of the two cuts, first to whole pixels and then to whole cells. A width of 801 at rate 0.5 still becomes 400 pixels and then 57 half-cells. INT_MAX is exactly representable as a double, so the limit changes no product that already fits. I could limit at the desktop's 800 x 600 pixels instead, but that would repeat a bound that belongs to the dialog and the converter, and nothing here needs it.

The refusal for a missing picture stays ahead of everything else, so OffsetKeepsPicture always gets a positive size and 1 - size cannot overflow. Only the boxes are filled, as before, and the converter still gets its rates when the settings are next applied. The main frame calls OnColumns without arguments and gets nothing back, so its call needs no adjustment.

A test should pin down the boundaries. A 4-pixel-wide picture with 80 columns should leave 100 in the rate boxes and a form that reads completely, while a request whose rate stays below 100 should be written unchanged. For an 800-pixel width, an offset of -799 should open the dialog, and -800 should give the range message through the message box hook and leave both rate boxes untouched. The same pair is worth checking for the height. An offset of 50000000 at rate 50 should open the dialog with its columns at the upper end and not at the lower one.

@@ -44,6 +44,13 @@
     return fallback;
 }
 
+// The writing side of QuietRate: fills a rate box with `rate`, cut to kMaxScaleRate. A small
+// picture can need more than that for the columns asked for (4 pixels to 80 columns: about 140),
+// and the exchange would refuse such a box.
+void SetRateBox(QWidget* box, double rate) {
+    SetBoxText(box, FormatRealNumber(std::min(rate, kMaxScaleRate)));
+}
+
 int QuietInteger(const QWidget* box, int fallback, bool& allRead) {
     if (const std::optional<int> value = ParseInteger(BoxText(box))) return *value;
     allRead = false;
@@ -60,6 +67,24 @@
     // The 0LL makes the sum long long, so two large ints cannot overflow before the clamp. A size
     // of 800 with an offset of -900 gives 0, not -100.
     return static_cast<int>(std::clamp<long long>(0LL + size + offset, 0, INT_MAX));
+}
+
+// Whether `offset` leaves at least one pixel of `size` (1 or more). If not, shows the offsets
+// that do, in the exchange's words for a number out of range, and puts the focus on `box`.
+bool OffsetKeepsPicture(QWidget* box, int size, int offset) {
+    if (OffsetSize(size, offset) > 0) return true;
+    AfxMessageBox(QString::fromUtf8(texts::kNumberRange).arg(1 - size).arg(INT_MAX));
+    box->setFocus();
+    return false;
+}
+
+// The whole cells of `cellSize` pixels in `size` pixels scaled by `rate`. The scaled size is cut
+// to whole pixels, then to whole cells: a width of 801 at rate 0.5 becomes 400 before the
+// division. It is limited while still a double, since a large offset and rate together go
+// beyond int.
+int ScaledCells(int size, double rate, int cellSize) {
+    const double scaled = std::min(size * rate, static_cast<double>(INT_MAX));
+    return static_cast<int>(scaled) / cellSize;
 }
 
 }  // namespace
@@ -112,6 +137,9 @@
             ->setChecked(kDefaultColorChoice[k] != 0);
 }
 
+// Asks for the art's size and fills the rate boxes with rates the exchange accepts. Where the
+// size asked for needs more than kMaxScaleRate, the art comes out smaller than asked. Without a
+// picture, or with an offset that leaves nothing of it, a message takes the dialog's place.
 void CGlyphoriaView::OnColumns() {
     // A conversion leaves the loaded picture as it is: its size may be read meanwhile.
     const int width = m_converter.m_srcWidth;
@@ -120,17 +148,20 @@
         return (void)AfxMessageBox(QString::fromUtf8(texts::kNoPictureForColumns));
     // An unreadable box counts with its last accepted value here, since no flag is passed.
     const RememberedForm form = CurrentForm();
+    // No rate gives columns or rows to a picture without pixels.
+    if (!OffsetKeepsPicture(GetDlgItem(ctl::kDx), width, form.dx) ||
+        !OffsetKeepsPicture(GetDlgItem(ctl::kDy), height, form.dy))
+        return;
     const int pictureWidth = OffsetSize(width, form.dx);
     const int pictureHeight = OffsetSize(height, form.dy);
-    // The dialog starts from the art size the present rates give. The scaled size is cut to whole
-    // pixels, then to whole cells: a width of 801 at rate 0.5 becomes 400 before the division.
-    CColumnsDialog dialog(window(), int(pictureWidth * form.xRate) / kHalfCellWidth,
-                          int(pictureHeight * form.yRate) / kCellHeight);
+    // The dialog starts from the art size the present rates give.
+    CColumnsDialog dialog(window(), ScaledCells(pictureWidth, form.xRate, kHalfCellWidth),
+                          ScaledCells(pictureHeight, form.yRate, kCellHeight));
     if (dialog.exec() != QDialog::Accepted) return;
     const ScaleRates rates = RatesForArtSize(pictureWidth, pictureHeight, dialog.Request());
     // Only the boxes are filled; the converter gets the rates when the settings are next applied.
-    SetBoxText(GetDlgItem(ctl::kXRate), FormatRealNumber(rates.x));
-    SetBoxText(GetDlgItem(ctl::kYRate), FormatRealNumber(rates.y));
+    SetRateBox(GetDlgItem(ctl::kXRate), rates.x);
+    SetRateBox(GetDlgItem(ctl::kYRate), rates.y);
 }
 
 }  // namespace glyphoria
